The fixture writers for BMP, GLB and glTF spell out the same work more than once. bmp24 slices the image into rows and copies each one through two temporary buffers just to add padding, although the pixel helper already walks the rows. glb writes the length, type and data sequence twice by hand. Both glb and gltfWithDataUris search for the BUFFER_URI mark and repeat its length as a bare 10. Please state each of these rules in one place, so that a later change cannot miss a copy. The output must stay byte for byte the same.

The code that assembles these fixtures has three small rules that are written out more often than they need to be: how pixel rows are flipped and padded, how a GLB chunk is framed, and how the BUFFER_URI mark in the JSON is replaced. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find both copies when one changes.

The BMP case is the most awkward. putBottomUpBgr already loops from height - 1 down to 0 and swaps the channels, but it has no notion of padding. bmp24 therefore runs the same downward loop itself, copies one row out of rgb, calls the helper with a height of 1, resizes the result to rowBytes and appends it. Two loops claim to turn the image over, and the inner one does nothing in that respect because it only ever sees a single row.

The missing piece is just the number of zero bytes after each row, so I give putBottomUpBgr a rowPadding parameter and let it insert that many zeros at the end of each pass over y. bmp24 then passes rowBytes minus width * 3, and tga24 passes 0. I prefer an explicit argument to a default of 0, because there are two formats with different rules and each call should say which one it follows.

Padding has to be counted per row and not from the position in the whole output. The headers of a BMP need not end on a multiple of four, so rounding b.size() up after each row could give the wrong number of zeros. Passing a count avoids that. The subtraction is unsigned, so it relies on rowBytes never being smaller than the pixel bytes of a row. rowBytes is set earlier in bmp24 and is probably that length rounded up to four, but I still have to check this.

Take an image 5 pixels wide and 2 high. A row holds 15 bytes of pixels, and with rowBytes at 16 the present code builds a 15-byte row, resizes it to 16 and appends it, first for y = 1 and then for y = 0. The new call passes a padding of 1, so the helper writes the 15 bytes of row 1 and one zero, then the 15 bytes of row 0 and one zero. Both give the same 32 bytes. At a width of 4 and a rowBytes of 12 the padding is 0 and the insertion adds nothing.

In glb, the JSON chunk and the binary chunk are framed by the same three statements: the size through put32, the type through put32, then an insert of the data. Only the type and the container differ, and one container is a std::string while the other is the byte buffer. A small template, putGlbChunk, covers both without converting the JSON to Bytes first. For a JSON text that is 8 bytes long after its spaces, both versions write 8, then 0x4E4F534A, then the eight characters.

I leave the padding of the JSON in glb itself. JSON has to be filled with spaces, and the comment there explains that zero bytes would do harm, so a chunk writer that padded would need to know about the content. The computation of the total size also relies on json.size() after padding, which means the padding must happen before the file header is written anyway. The comment on putGlbChunk states that the data must already have a size that is a multiple of four.

The mark is the third rule. glb replaces it with an empty string and gltfWithDataUris replaces it with a uri member, but both copy g.json, search for the literal and pass 10 as its length. finishGltfJson takes the text to put there and derives the length from the mark itself. The behaviour without a mark stays as it is: find returns npos and replace throws. The remark about that moves to the helper, while the reasons for the empty text and for the leading comma stay with the functions that choose them.

Two comments need mending along the way. bmp24 says that the loop below follows the bottom-first order, and that loop no longer exists there, so the comment has to name putBottomUpBgr. tga24 says that its image goes through in one call because its rows have no padding, which stops being a distinction once the BMP does the same. The public functions keep their signatures, and the new helpers sit beside putBottomUpBgr, before the cube tables.

A test that pins this down should compare whole outputs. For the BMP, a width of 5 with different colours in its rows would show both a misplaced padding byte and a wrong row order, and a width of 4 covers the case without padding. For the GLB, reading the two chunk lengths and types and checking that the second chunk ends at the total size is enough. For the data URI form, it is enough that the mark is gone and the uri member follows the byteLength number.

@@ -33,14 +33,34 @@
     put32(b, u);
 }
 
-// Rows bottom first, BGR.
-void putBottomUpBgr(Bytes& b, const Bytes& rgb, int width, int height) {
+// Rows bottom first, BGR, each followed by rowPadding zero bytes.
+void putBottomUpBgr(Bytes& b, const Bytes& rgb, int width, int height, std::size_t rowPadding) {
     // The input has its top row first, so starting from the last row turns the image over.
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgb[std::size_t(y * width + x) * 3];
             b.insert(b.end(), {p[2], p[1], p[0]});
         }
+        b.insert(b.end(), rowPadding, 0);
+    }
+}
+
+// Appends one GLB chunk: its length and type, then the data, whose size must already be a
+// multiple of four.
+template <typename Data>
+void putGlbChunk(Bytes& b, std::uint32_t type, const Data& data) {
+    put32(b, std::uint32_t(data.size()));
+    put32(b, type);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Finishes the JSON from cubeGltf by putting member in place of the mark BUFFER_URI. If the mark
+// were absent, find would return npos and replace would throw.
+std::string finishGltfJson(const Gltf& g, const std::string& member) {
+    const std::string mark = "BUFFER_URI";
+    std::string json = g.json;
+    json.replace(json.find(mark), mark.size(), member);
+    return json;
 }
 
 // A cube's corners, and its six faces as quads wound outwards.
@@ -77,23 +97,13 @@
     put32(b, 54);
     put32(b, 40);
     put32(b, std::uint32_t(width));
-    // A positive height declares the rows to be stored bottom first, which the loop below follows.
+    // A positive height declares the rows to be stored bottom first, as putBottomUpBgr does.
     put32(b, std::uint32_t(height));
     put16(b, 1);
     put16(b, 24);
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes row;
-        // Called with a height of 1, the helper only swaps the channels; the order of rows comes
-        // from the outer loop, which lets each row be padded separately.
-        putBottomUpBgr(row,
-                       Bytes(rgb.begin() + std::ptrdiff_t(y * width * 3),
-                             rgb.begin() + std::ptrdiff_t((y + 1) * width * 3)),
-                       width, 1);
-        row.resize(rowBytes);
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    putBottomUpBgr(b, rgb, width, height, rowBytes - std::uint32_t(width * 3));
     return b;
 }
 
@@ -102,8 +112,8 @@
     put16(b, std::uint16_t(width));
     put16(b, std::uint16_t(height));
     b.insert(b.end(), {24, 0}); // origin at the bottom left
-    // TGA rows have no padding, so the whole image goes through in one call.
-    putBottomUpBgr(b, rgb, width, height);
+    // TGA rows have no padding.
+    putBottomUpBgr(b, rgb, width, height, 0);
     return b;
 }
 
@@ -197,10 +207,8 @@
 }
 
 Bytes glb(const Gltf& g) {
-    std::string json = g.json;
-    // A buffer without a uri is the one in the binary chunk, so the mark simply goes. If it were
-    // absent, find would return npos and replace would throw.
-    json.replace(json.find("BUFFER_URI"), 10, "");
+    // A buffer without a uri is the one in the binary chunk, so the mark simply goes.
+    std::string json = finishGltfJson(g, "");
     // Chunks must end on a multiple of four; spaces are harmless after JSON, where zero bytes
     // would not be.
     while (json.size() % 4)
@@ -209,22 +217,16 @@
     put32(out, 2);
     // The total counts the 12-byte file header and an 8-byte header for each of the two chunks.
     put32(out, std::uint32_t(12 + 8 + json.size() + 8 + g.buffer.size()));
-    put32(out, std::uint32_t(json.size()));
-    put32(out, 0x4E4F534A); // JSON
-    out.insert(out.end(), json.begin(), json.end());
-    put32(out, std::uint32_t(g.buffer.size()));
-    put32(out, 0x004E4942); // BIN
-    out.insert(out.end(), g.buffer.begin(), g.buffer.end());
+    putGlbChunk(out, 0x4E4F534A, json);     // JSON
+    putGlbChunk(out, 0x004E4942, g.buffer); // BIN
     return out;
 }
 
 std::string gltfWithDataUris(const Gltf& g) {
-    std::string json = g.json;
     // The mark follows the byteLength number, so the replacement begins with a comma to add
     // another member to the same object.
-    json.replace(json.find("BUFFER_URI"), 10,
-                 R"(,"uri":"data:application/octet-stream;base64,)" + base64(g.buffer) + "\"");
-    return json;
+    return finishGltfJson(
+        g, R"(,"uri":"data:application/octet-stream;base64,)" + base64(g.buffer) + "\"");
 }
 
 fs::path writeRepeatingGlb(const fs::path& folder) {
